The checks of `DownloadEngine::build_param` leave its limits loosely pinned. They try only the address and the file name at their limits, only with ASCII text, and look only at the record's size. The cookies, the folder and the last unit of the backup room are not tried at their limits, and no check sets `no_auto_rename` or `resume` by itself. A wrong count or two swapped flags could pass unnoticed. Please pin these limits in UTF-16 units, including Chinese and emoji text, confirm that the longest texts arrive whole, and check each flag separately.

`build_param` writes a record with fixed offsets for a library that reads it by position, so an error of one unit or one offset does not show up as a compile error or an exception. It shows up as a wrong download, or as a task that the engine refuses. The tests are therefore the natural place to state the exact limits, and at the moment they state only some of them.

The present test for texts that are too long has four cases. Two set the address to 2083 and 2084 characters, and two set the file name to 259 and 260. Cookies are never set in that loop, and the folder is always the three characters of `/d/`. The limits that `DownloadEngine` documents for cookies, 4095 units, and for the folder, 259 units, are therefore not exercised there.

The second weakness is the kind of text. The loop builds its strings from repeated `a` and `n`, where one character is one UTF-8 byte and one UTF-16 unit. An implementation that compared `std::string::size()` with the limit would pass all four cases. It would then refuse long Chinese titles in real use, because their UTF-8 form is about three times as long as their unit count.

A worked example makes this concrete. A name of 258 copies of 视 followed by `n` has 259 UTF-16 units but 775 bytes. The documented limit accepts it, while a byte count would refuse it. Under the present cases the longest name is 259 copies of `n`, which is 259 by either measure, so the two rules cannot be told apart. With the Chinese name in the table, a byte count fails at the first size assertion.

Emoji separate units from code points in the same way. A name of 129 copies of 😀 and one `n` has 130 code points, 517 bytes and 259 units, so it fits exactly. With one more `x` it has 260 units and must be refused, although it has only 131 code points. A limit that counted code points would accept it, so this case guards against the opposite mistake to the Chinese one.

The third weakness is that the loop compares only `size()` with 26564 or 0. A record of the right size whose text was cut short would still pass. For each longest text I want to read the field back with `xl::read_text_field` and compare it with the input. That function stops at the first zero unit or at the end of the field, so I also check that the last two bytes of the field are zero. The terminator must be there for a reader that depends on it.

I replace the two length columns with a pointer to the `TaskRequest` member, the field's offset and width, and the longest text. Adding more length columns to the present struct would also work, but each row would then carry numbers for fields that it does not test. With the member pointer, a row names one field and its longest value, and the loop handles both sides of the limit. The address and file name keep their accepted lengths of 2083 and 259 and their refused lengths of 2084 and 260.

The extra unit needs some care. Appending it to a folder would leave a text that no longer ends with `/`, which the request's description requires. A refusal could then have a second cause, and the case would no longer be about length. I insert the `x` before the last character instead. That is safe because every longest text in the table ends in a one-byte character, so the insertion never splits a UTF-8 sequence.

The interface gives explicit limits for the address, the cookies, the file name and the folder, but no number for the referer. I keep the referer out of this table rather than assert a refusal on a thinner basis. Its behaviour is probably the same, but that should be confirmed against the implementation before a test fixes it.

The backup addresses follow another rule: one that does not fit is left out, and the record itself is still built. The present example carries addresses of 12, 11 and 4059 units with two newlines, which is 4084 units. The address that does not fit would bring the total to 4096. Any room from 4084 to 4095 units would satisfy that example, although the documented room is 4093.

I add an exact pair to the same test. The first address has 12 units, the newline is one, and the second has 4080, which gives 4093 and must be carried whole. With one `x` more, the second address must disappear and only the first remains. For that case I compare all 8188 bytes of the tail with the first address padded with zeros, so a leftover newline or a cut piece of the second address would fail. I do not test a shorter address after one that was too long, because the documentation leaves some doubt about that order.

The flags need a separate check. The test that sets `origin_only` expects the 8 bytes at 18364 to be zero, which covers the other two flags only while they are off. If `no_auto_rename` and `resume` were written to each other's words, that expectation would still hold. A case that sets both together would not notice the swap either. In practice, the swap would make a request to resume turn off renaming instead.

The new flag test sets one flag at a time and reads all three words, at 18356, 18364 and 18368, with `xl::read_int32`. For `resume` alone it expects 0, 0 and 1, and for `no_auto_rename` alone 0, 1 and 0. A swap changes both results. I give this its own test instead of extending the one about empty texts, so that a failure names the flag that was read and the flag that was set.

These cases all start from the same small valid request, which two tests already spell out in the same way, so I move it into a helper and let those tests use it too. Only the starting values move, and their expectations stay as they are. A second small helper repeats a multi-byte text, which the `std::string` fill constructor cannot do. The opening comment should also say that the limits are counted in UTF-16 units, since the new cases depend on exactly that. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks DownloadEngine's static helpers, which need no running engine: the size text, the texts
  * for each state and failure code, and build_param. build_param lays a TaskRequest out as a
  * 26564-byte record of zero-padded UTF-16LE text fields and 32-bit little-endian flags at fixed
- * offsets. Texts too long for their field make it return an empty record instead.
+ * offsets. Texts too long for their field, counted in UTF-16 units, make it return an empty
+ * record instead.
  */
 #include "download/download_engine.h"
 #include "xl/xl_text.h"
@@ -24,6 +25,25 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes + std::string(2, '\0');
+}
+
+// `count` copies of a text in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies += text;
+    return copies;
+}
+
+// A small request that build_param accepts, for a test to change where it needs to.
+TaskRequest plain_request()
+{
+    TaskRequest request;
+    request.url = "http://a/b";
+    request.file_name = "b";
+    request.save_dir = "/d/";
+    return request;
 }
 
 } // namespace
@@ -161,10 +181,7 @@
 
 TEST(DownloadEngineTexts, BuildParamFlagsAndEmptyTexts)
 {
-    TaskRequest request;
-    request.url = "http://a/b";
-    request.file_name = "b";
-    request.save_dir = "/d/";
+    TaskRequest request = plain_request();
     request.origin_only = true;
     const std::string record = DownloadEngine::build_param(request);
     ASSERT_EQ(record.size(), 26564u);
@@ -176,14 +193,38 @@
     EXPECT_EQ(record.substr(18364, 8), std::string(8, '\0')) << "no rename, no resume";
 }
 
+// A flag set alone puts 1 in its own 32-bit word and leaves the words of the other two at 0, so
+// two flags written to each other's place are noticed.
+TEST(DownloadEngineTexts, BuildParamGivesEachFlagItsOwnWord)
+{
+    struct Flag
+    {
+        const char* name;
+        bool TaskRequest::*member;
+        std::size_t offset;
+    };
+    const Flag flags[] = {
+        {"origin only", &TaskRequest::origin_only, 18356},
+        {"no auto rename", &TaskRequest::no_auto_rename, 18364},
+        {"resume", &TaskRequest::resume, 18368},
+    };
+    for (const auto& set : flags) {
+        TaskRequest request = plain_request();
+        request.*set.member = true;
+        const std::string record = DownloadEngine::build_param(request);
+        ASSERT_EQ(record.size(), 26564u) << set.name;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+        for (const auto& read : flags)
+            EXPECT_EQ(xl::read_int32(bytes, read.offset), &read == &set ? 1 : 0)
+                << read.name << " with " << set.name << " set";
+    }
+}
+
 // Backup addresses follow, one a line, in the record's zero-filled tail while whole ones fit;
 // those that are not web addresses are left out.
 TEST(DownloadEngineTexts, BuildParamCarriesTheBackupAddressesThatFit)
 {
-    TaskRequest request;
-    request.url = "http://a/b";
-    request.file_name = "b";
-    request.save_dir = "/d/";
+    TaskRequest request = plain_request();
     const std::string long_address = "http://c/" + std::string(4050, 'x');
     request.backup_urls = {"https://m1/b", "ftp://m2/b", "http://m3/b", long_address,
                            "http://m4/b"};
@@ -194,6 +235,20 @@
         "https://m1/b\nhttp://m3/b\n" + long_address);
     request.backup_urls = {};
     EXPECT_EQ(DownloadEngine::build_param(request).substr(18376), std::string(8188, '\0'));
+
+    // The room is 4093 units: 12 for the first address, 1 for the newline and 4080 for the last.
+    // With one unit more the last address is left out, and its newline with it.
+    const std::string last = "http://c/" + std::string(4071, 'x');
+    request.backup_urls = {"https://m1/b", last};
+    const std::string full = DownloadEngine::build_param(request);
+    ASSERT_EQ(full.size(), 26564u);
+    EXPECT_EQ(
+        xl::read_text_field(reinterpret_cast<const std::uint8_t*>(full.data()), 18376, 8188),
+        "https://m1/b\n" + last);
+    request.backup_urls = {"https://m1/b", last + "x"};
+    std::string first_only = utf16_field(u"https://m1/b");
+    first_only.resize(8188, '\0');
+    EXPECT_EQ(DownloadEngine::build_param(request).substr(18376), first_only);
 }
 
 TEST(DownloadEngineTexts, BuildParamRefusesTextsLongerThanTheirField)
@@ -201,21 +256,33 @@
     struct Case
     {
         const char* name;
-        std::size_t url_length;
-        std::size_t name_length;
-        bool fits;
-    };
+        std::string TaskRequest::*member;
+        std::size_t offset;
+        std::size_t width;
+        std::string longest;
+    };
+    // Each text is as long as its field allows, counted in UTF-16 units: 2083 for the address,
+    // 4095 for the cookies, 259 for the file name and the folder. 视 and 标 take three bytes of
+    // UTF-8 but one unit; 😀 takes four bytes but two units.
     const Case cases[] = {
-        {"longest address", 2083, 10, true},
-        {"address one too long", 2084, 10, false},
-        {"longest file name", 10, 259, true},
-        {"file name one too long", 10, 260, false},
+        {"address", &TaskRequest::url, 4, 4168, "http://h/" + std::string(2074, 'a')},
+        {"cookies", &TaskRequest::cookies, 8340, 8192, std::string(4095, 'c')},
+        {"file name", &TaskRequest::file_name, 16532, 520, std::string(259, 'n')},
+        {"Chinese file name", &TaskRequest::file_name, 16532, 520, repeated("视", 258) + "n"},
+        {"emoji file name", &TaskRequest::file_name, 16532, 520, repeated("😀", 129) + "n"},
+        {"folder", &TaskRequest::save_dir, 17572, 520, "/" + repeated("标", 257) + "/"},
     };
     for (const auto& c : cases) {
-        TaskRequest request;
-        request.url = "http://h/" + std::string(c.url_length - 9, 'a');
-        request.file_name = std::string(c.name_length, 'n');
-        request.save_dir = "/d/";
-        EXPECT_EQ(DownloadEngine::build_param(request).size(), c.fits ? 26564u : 0u) << c.name;
-    }
-}
+        TaskRequest request = plain_request();
+        std::string& text = request.*c.member;
+        text = c.longest;
+        const std::string record = DownloadEngine::build_param(request);
+        ASSERT_EQ(record.size(), 26564u) << c.name;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+        EXPECT_EQ(xl::read_text_field(bytes, c.offset, c.width), c.longest) << c.name;
+        EXPECT_EQ(record.substr(c.offset + c.width - 2, 2), std::string(2, '\0')) << c.name;
+        // One unit more goes in before the last character, so that a folder still ends with "/".
+        text.insert(text.size() - 1, "x");
+        EXPECT_EQ(DownloadEngine::build_param(request).size(), 0u) << c.name << " one too long";
+    }
+}
